The restart tests stop and start the server once per case, and in those cases the saved state is recent and present, even if damaged. Three ordinary situations are therefore untested: a second restart soon after the first, a stop longer than the visitors' idle time-out, and a start with no saved state at all. Please cover them. After two short restarts, a visitor should receive the lines from before and between them, with everybody still in the room. After a long stop, or without a saved state, the chat should start empty and refuse old sessions.

The header of these tests sets out what they promise: one stop and one start between two polls, rooms taken from the database at the start, and a snapshot that does not load leaving a freshly loaded chat with one log line. That describes a single cycle and a single way of losing the state. An operator who restarts twice in a row, or leaves the server down for a while, is outside that description. So is one whose database holds no saved state. The server itself needs no change as far as I can tell, so the gap is in the tests.

The repeated restart matters because the second stop saves a state that partly came from an earlier snapshot. A fault that loses something while taking state back can stay hidden after one cycle and show only after the next. I want one line posted before the first stop, another between the two stops, and a third visitor who polls only at the end. If `carl` polls once before `amy` posts, his later poll has to bring both lines, each exactly once.

As a concrete example, `amy` posts "第一次重启之前", the server is down for 30 seconds, `bob` posts "两次重启之间", and the server is down for another 30 seconds. The present tests have no case for that sequence, so losing the first line on the second cycle could pass unnoticed. With the new case, `carl`'s poll must contain each text with its author once, and the room list must show the hall as `['1','大厅',3,1]`. I do not assert the order of the two lines within the answer, because the restart is not what decides it.

The long stop is a different rule. `ChatServer` takes a saved state back only when it is younger than the visitors' idle time-out, and `lumochat::kIdleSeconds` is 3 * 60. I use twice that constant, so the snapshot is 360 seconds old against a limit of 180. Writing the downtime in terms of the constant keeps the case meaningful if the time-out changes. I stay away from the exact boundary, since the purpose is to show that an old state is left alone and not to fix which way the comparison goes at equality.

Both `amy` and `bob` are online before that long stop. Afterwards `_user_list` must be empty and `amy`'s old cookie must lead to `showerr.asp`, the same two signs that the damaged-snapshot case checks. I add one more: `amy` logs in again and the hall must show one person. If the old occupants had survived in the room list, `bob` would still be counted, and an empty user list alone would not reveal that. I do not assert a log line here, because whether the server reports a skipped old snapshot still has to be checked and is not the point of the case.

For the missing state I delete the rows of `state_snapshot` while the server is down, through the statements that `Restart` already accepts. The start that follows should behave like a first start, so the error lines should hold only the message from the stop, `saved the state for the next start (chats: 1, sessions: 1)`. This differs from the damaged case, where a second line complains about the stored value. Comparing the whole vector pins down that an absent snapshot is not treated as an error, while the empty user list and the refused poll show that nothing came from elsewhere.

Two of the new cases need the room list page, and the existing room check already spells out its request inside a long `EXPECT_NE`. I put that request in a small `RoomList` helper beside `Restart`, and the existing check uses it with the same expected text, so it loses nothing. The alternative is to read the room list from the application state, but that would skip the page a visitor actually loads and tie the tests to a stored text form. `ServerTest` could also hold the helper, yet only this suite needs it for now, so the derived fixture is the smaller place.

The header comment needs another clause, because a missing or outdated snapshot also leaves a freshly loaded chat. I keep the "one log line" promise attached only to the snapshot that does not load.

All three cases belong to the parameterised suite, so they run on SQLite and PostgreSQL like the others. That is worthwhile here because the saved state goes through the database, and overwriting an earlier snapshot is probably where the two backends could differ. The downtimes come from the manual clock, so even the long stop adds no waiting.

@@ -1,6 +1,7 @@
 // A stop and a start between two polls: the visitors stay online with their sessions and miss
 // no line, while the rooms are those of the database at the start; a snapshot that does not
-// load leaves a freshly loaded chat and one log line.
+// load leaves a freshly loaded chat and one log line, and one that is missing or older than
+// the visitors' idle time-out leaves a freshly loaded chat too.
 #include "server/server_fixture.h"
 
 namespace ravochat::testing {
@@ -15,6 +16,10 @@
     for (const std::string& statement : change) db_->Exec(statement);
     clock_.Advance(seconds_down);
     Start();
+  }
+  // The room list page as the visitor of `cookie` gets it.
+  std::string RoomList(const std::string& cookie) {
+    return Client()->Get("/roomlist.asp", {cookie}).body;
   }
 };
 
@@ -39,6 +44,22 @@
                               "longer exist: 0)"}));
 }
 
+TEST_P(RestartTest, ASecondRestartKeepsWhatTheFirstOneTookBack) {
+  Start();
+  const std::string amy = CookieLine("amy", "secret1");
+  const std::string bob = CookieLine("bob", "secret2");
+  const std::string carl = CookieLine("carl", "secret3");
+  Poll(carl);
+  Say(amy, "第一次重启之前");
+  Restart(30);
+  Say(bob, "两次重启之间");
+  Restart(30);
+  const std::string poll = Poll(carl);
+  EXPECT_EQ(Occurrences(poll, Gbk("'第一次重启之前','amy'")), 1) << poll;
+  EXPECT_EQ(Occurrences(poll, Gbk("'两次重启之间','bob'")), 1) << poll;
+  EXPECT_NE(RoomList(carl).find(Gbk("['1','大厅',3,1]")), std::string::npos);
+}
+
 TEST_P(RestartTest, RoomsChangedInTheDatabaseWhileStoppedApplyFromTheFirstRequest) {
   Start();
   const std::string amy = CookieLine("amy", "secret1");
@@ -51,11 +72,9 @@
            "VALUES (5, '新房间', 'robot5', 0, 1)"});
   EXPECT_NE(LogIn("carl", "secret3").body.find(Gbk("您的名字和房间机器人同名被拒绝进入！")),
             std::string::npos);
-  EXPECT_NE(Client()
-                ->Get("/roomlist.asp", {bob})
-                .body.find(Gbk(
-                    "parent.showrooms([['1','大厅',2,1],['2','情感天地',0,1],['3','校园青春',0,0],"
-                    "['4','天南地北',0,1],['5','新房间',0,1]],'1');")),
+  EXPECT_NE(RoomList(bob).find(Gbk(
+                "parent.showrooms([['1','大厅',2,1],['2','情感天地',0,1],['3','校园青春',0,0],"
+                "['4','天南地北',0,1],['5','新房间',0,1]],'1');")),
             std::string::npos);
   EXPECT_EQ(Occurrences(Poll(bob), Gbk("'重启之前','amy'")), 1);
 }
@@ -73,6 +92,28 @@
   EXPECT_NE(CookieLine("amy", "secret1"), amy);
 }
 
+TEST_P(RestartTest, ASnapshotOlderThanTheIdleTimeOutIsNotTakenBack) {
+  Start();
+  const std::string amy = CookieLine("amy", "secret1");
+  CookieLine("bob", "secret2");
+  Restart(2 * lumochat::kIdleSeconds);
+  EXPECT_EQ(AppText("_user_list"), "");
+  EXPECT_NE(Poll(amy).find("showerr.asp"), std::string::npos);
+  const std::string again = CookieLine("amy", "secret1");
+  EXPECT_NE(RoomList(again).find(Gbk("['1','大厅',1,1]")), std::string::npos);
+}
+
+TEST_P(RestartTest, AStartWithoutASnapshotIsLikeAFirstStart) {
+  Start();
+  const std::string amy = CookieLine("amy", "secret1");
+  Restart(0, {"DELETE FROM state_snapshot"});
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
+                              "ravochat-server: saved the state for the next start (chats: 1, "
+                              "sessions: 1)"}));
+  EXPECT_EQ(AppText("_user_list"), "");
+  EXPECT_NE(Poll(amy).find("showerr.asp"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, RestartTest, kBothBackends, BackendName);
 
 }  // namespace
